PackagedAudioTest reloads the whole packaged sound setup for every test: the asset bundle, the effect and sound catalogue, the music contexts and the sound spots. The tests only read that data, so the repeated loading is wasted time that grows with each test added. Load it once for the whole suite, keep every existing check, and still restore the previous asset bundle, clock and log hook afterwards.

The cost of this fixture is in SetUp, which GoogleTest runs before every single test. It drops the current AssetBundle, empties VfxDatabase, calls initialize() on it and finally runs SoundManager::init(). I know that initialize() reads five effect files and three sound files through the bundle, and that init() starts the engine and then reads the volumes, the music contexts and the spots. All of this is identical for each test. The suite's tests look up spots, sounds and tracks and change none of them, so nothing forces a fresh copy in between.

GoogleTest already has the right place for shared, read-only state: SetUpTestSuite and TearDownTestSuite. I prefer them to a "loaded already" flag inside SetUp, because a flag gives no natural moment to restore the previous bundle, and the loaded singletons could then leak into another suite. Trimming individual steps out of SetUp is no better, since the tests need the catalogue as well as the spots and music contexts.

The helpers are what needs care. At present time and log are ordinary members, constructed before SetUp and destroyed after TearDown. If they stayed per test, the first test would take the virtual clock away while the shared singletons live on, and MusicController holds a reference to a Clock. They therefore have to last as long as the suite, so I hold them in static unique_ptr members. I create the clock first and the log capture second, before the bundle is touched, and release them in the opposite order after the bundle is restored. That matches the present order of construction and destruction. previousBundle_ becomes static too, and I move it into AssetBundle::setInstance so that the static member does not keep the old bundle alive until the process exits.

For a run with two tests, the present SetUp calls VfxDatabase::initialize() twice, which means sixteen attempts to read the catalogue files, and SoundManager::init() twice. With suite-level setup the same run makes eight such attempts and one init() call, and a third test would add none. If a runner starts a separate process per test, each process still loads everything once, so that mode gains nothing and loses nothing. With --gtest_repeat, each iteration sets the suite up and tears it down again, so no state is carried from one iteration to the next.

The price is that a future test in this suite must not modify the shared singletons, or a later test would see the result. I state this in the comment above the class, and I correct the file's opening comment, which promises a rebuild before each test. The existing checks stay exactly as they are and are enough to pin this down: they need the spots, the catalogue and the music contexts to be loaded, whichever test runs first. What remains worth checking is that they pass in either order and when run alone.

@@ -1,7 +1,7 @@
 /*
  * Follows the packaged sound settings down to the assets they name: a spot leads to a sound effect
  * and its file, a music context to its tracks and their wave data. The fixture rebuilds the shared
- * singletons before each test and puts the previous asset bundle back afterwards.
+ * singletons once, before the first test, and puts the previous asset bundle back after the last.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 namespace quorvane {
 namespace {
 
-// The packaged sound configuration, read through the program's own asset bundle.
+// The packaged sound configuration, read through the program's own asset bundle. Loading it is the
+// expensive part, so the whole suite shares one copy: a test here may read the singletons but must
+// not change them.
 class PackagedAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // First of all, so that the singletons made below see the virtual clock and the captured log.
+        time_ = std::make_unique<testing::VirtualTime>();
+        log_ = std::make_unique<testing::CapturedLog>();
         previousBundle_ = AssetBundle::setInstance(nullptr);
         VfxDatabase::resetForTesting();
         VfxDatabase::instance().initialize();
@@ -30,18 +35,22 @@
         testing::runTask(SoundManager::instance().init());
     }
     // The singletons are reset before the bundle is restored, so what they loaded here does not
-    // carry over into another test.
-    void TearDown() override {
+    // carry over into another suite.
+    static void TearDownTestSuite() {
         MusicController::resetForTesting();
         SoundManager::resetForTesting();
         VfxDatabase::resetForTesting();
-        AssetBundle::setInstance(previousBundle_);
+        // Moved, so that the static member does not keep the bundle alive until the program ends.
+        AssetBundle::setInstance(std::move(previousBundle_));
+        // Released last, in the reverse of the order in which they were made.
+        log_.reset();
+        time_.reset();
     }
 
-    // As members, these two exist before SetUp runs and last until after TearDown.
-    testing::VirtualTime time;
-    testing::CapturedLog log;
-    std::shared_ptr<AssetBundle> previousBundle_;
+    // Static, because the shared singletons need them for as long as the suite runs.
+    static inline std::unique_ptr<testing::VirtualTime> time_;
+    static inline std::unique_ptr<testing::CapturedLog> log_;
+    static inline std::shared_ptr<AssetBundle> previousBundle_;
 };
 
 TEST_F(PackagedAudioTest, EverySpotTheMatchPlaysNamesAKnownSound) {
